The scaled canvas carries a separate resolution, offset and origin for each axis, but the conversion checks here mostly ask about the horizontal one. A canvas that maps y with the horizontal scale, or forgets to subtract the vertical device offset, could slip through. That matters for printers with different resolutions across and down, where output would come out stretched or misplaced. Please cover the vertical conversions for the screen, printer and unit setups, and check shapes, the turned rectangle, the device font height and the paint rectangle so that mixing up the axes is caught. Existing checks stay as they are.

The weakness shows most clearly in the screen test. After InitForDevice it asks PixelToMMX(96) for 25.4 mm, sets zoom 2, and then asks MMToPixelX and PixelToMMX again. MMToPixelY and PixelToMMY do not occur in those lines. A mistake confined to the vertical conversion would therefore leave these checks green.

The printer test is closer to what is needed, because its surface reports 600 ppi across and 300 ppi down. It reads both PixelsPerMM values and both device offsets, 25 and 40. However, the only conversion it performs is MMToPixelX(25.4f), expected at 600 - 25. So the stored vertical values are checked, but nothing checks that they are used.

A concrete input makes the difference plain. One inch down the page should land at 300 - 40, which is 260. If MMToPixelY wrongly took the horizontal scale, it would give 600 - 40, which is 560, and the present lines would still pass because they look only at the 575 in x. With a check on MMToPixelY(25.4f), the value 560 fails at once. Forgetting the offset would give 300 and fail as well.

The same test has a second, smaller hole in the reset. Before InitForDevice it sets an x offset and a y origin, and afterwards it expects OffsetX and OriginY to be zero. The y offset and the x origin are left alone, so a reset that skipped those two would go unnoticed. I set them to 6 mm and 9 and expect zero for both. The conversion checks that follow then also depend on all four values having been cleared.

For the unit kind, the present lines check PixelsPerMMX and DeviceOffsetX. I add the vertical counterparts, plus a conversion of 25 mm on both axes, which must give 25 pixels. That also shows that the printer's offset no longer has any effect, even though the printer is still attached to the canvas. The plain TScaler test gets the same kind of partner: a y scale of 4 that must return to 1, and 7 mm mapping to 7 pixels in both directions.

Adding y checks next to the x checks is not enough where both axes share one scale. At 96 ppi on both, a y conversion that uses the x factor still gives 96. The line check above the pen test ends at QPoint(10, 10), and such a point says nothing about which factor produced which coordinate. I therefore want separate tests with deliberately unequal scales. I considered changing the scales in the existing shape checks, but that would replace expectations that are right as they stand.

The first new test uses 2 pixels per millimetre in x and 3 in y. Ten millimetres become 20 and 30 pixels, and the inverse conversions return 10 mm from each. At zoom 2 the results are 40 and 60, so the zoom has to multiply both factors. After going back to zoom 1, a device offset of 5 in x gives 15 while y stays 30, and then an offset of 8 in y gives 22 while x stays 15. Setting the offsets one at a time shows that neither leaks into the other axis.

I leave the ruler offset and the origin out of that test on purpose. The printer test already establishes that the device offset is subtracted, so exact numbers for it are safe. The direction in which SetOffsetX or SetOriginX moves a point does not follow from the lines I am working with, and I do not want to fix a guess in a test. It is enough here that InitForDevice clears them.

The shape test draws a rectangle, an ellipse and a line at the same 2 by 3 scale. The box (1, 2, 3, 4) has to arrive as (2, 6, 7, 13), because x is doubled, y is tripled, and right and bottom each gain the extra pixel. Swapped factors would give (3, 4, 10, 9) instead, so no edge would match. The line from (1, 1) to (5, 5) has equal coordinates in millimetres, but it has to be recorded from (2, 3) to (10, 15), which exposes a shared factor immediately.

The turned rectangle needs more care. With unequal scales, a quarter turn gives different points depending on whether the corners are turned in millimetres or after mapping to pixels. I have not established which is intended, so that case still has to be checked elsewhere. At 0 and 180 degrees both orders agree, because a half turn only exchanges opposite corners. For (1, 2, 5, 4) at 10 by 20 pixels per millimetre the corners are (10, 40) and (50, 80), and the half turn swaps them.

I also compare PolygonRectPoints with the points that the surface recorded for the unturned rectangle. The canvas interface describes it as the five points PolygonRect draws, so this comparison belongs next to the drawing check. It is also cheap, since the recorded vector is already at hand.

The font is the one place where the axes are not symmetric. The canvas scales the device font by its vertical resolution, so the horizontal one must not influence the height. At 600 by 300 ppi a logical height of -13 becomes -40, because -40.625 is cut toward zero, while taking the horizontal value would give -81. Raising only the x scale to 1200 ppi has to keep -40, and raising y to 600 ppi has to give -81. DeviceFontPpi is compared with a small tolerance because the scale is stored as a float.

The paint rectangle has the same bias towards x. The small rectangle it is expected to miss begins at x 101, beyond the right edge at 100, and the line running through it is horizontal. I add a rectangle that begins at y 101, one that ends at y -1, and a vertical line at x 40 that runs through from -10 to 300. The page far away does not separate the axes, since it lies outside in both directions.

Text widths and heights in millimetres stay out of this work, as do directionless lengths such as the pen width. Which axis governs a length with no direction is a decision I cannot derive from these checks, and an unequal scale would force me to assume one. The expectations I do add are small integers reached by simple multiplication, so float rounding cannot tip them. The inverse conversions use the 1e-4 tolerance that the screen test already uses.

@@ -64,9 +64,13 @@
     EXPECT_EQ(TScaleCanvas::ScreenPpiY(), 96.0);
     EXPECT_EQ(c.MMToPixelX(25.4f), 96);
     EXPECT_NEAR(c.PixelToMMX(96), 25.4f, 1e-4);
+    EXPECT_EQ(c.MMToPixelY(25.4f), 96);
+    EXPECT_NEAR(c.PixelToMMY(96), 25.4f, 1e-4);
     c.SetZoom(2.0f);
     EXPECT_EQ(c.MMToPixelX(25.4f), 192);
     EXPECT_NEAR(c.PixelToMMX(192), 25.4f, 1e-4);
+    EXPECT_EQ(c.MMToPixelY(25.4f), 192);
+    EXPECT_NEAR(c.PixelToMMY(192), 25.4f, 1e-4);
 }
 
 // InitForDevice drops zoom, offset and origin and reads the resolution from the surface for each
@@ -80,21 +84,30 @@
     c.SetZoom(3.0f);
     c.SetOffsetX(5.0f);
     c.SetOriginY(7);
+    c.SetOffsetY(6.0f);
+    c.SetOriginX(9);
     FakePrinter printer;
     c.SetPrinter(&printer);
     c.InitForDevice(TCustomScaler::kPrinterDevice);
     EXPECT_EQ(c.Zoom(), 1.0f);
     EXPECT_EQ(c.OffsetX(), 0.0f);
+    EXPECT_EQ(c.OffsetY(), 0.0f);
+    EXPECT_EQ(c.OriginX(), 0);
     EXPECT_EQ(c.OriginY(), 0);
     EXPECT_FLOAT_EQ(c.PixelsPerMMX(), 600.0f / 25.4f);
     EXPECT_FLOAT_EQ(c.PixelsPerMMY(), 300.0f / 25.4f);
     EXPECT_EQ(c.DeviceOffsetX(), 25);
     EXPECT_EQ(c.DeviceOffsetY(), 40);
     EXPECT_EQ(c.MMToPixelX(25.4f), 600 - 25);
+    EXPECT_EQ(c.MMToPixelY(25.4f), 300 - 40); // y: its own resolution and offset
 
     c.InitForDevice(TCustomScaler::kUnitDevice);
     EXPECT_EQ(c.PixelsPerMMX(), 1.0f);
+    EXPECT_EQ(c.PixelsPerMMY(), 1.0f);
     EXPECT_EQ(c.DeviceOffsetX(), 0);
+    EXPECT_EQ(c.DeviceOffsetY(), 0);
+    EXPECT_EQ(c.MMToPixelX(25.0f), 25);
+    EXPECT_EQ(c.MMToPixelY(25.0f), 25);
 }
 
 // A scaler without a surface has no resolution to read, so InitForDevice gives it one pixel per
@@ -103,9 +116,13 @@
 {
     TScaler s;
     s.SetPixelsPerMMX(5.0f);
+    s.SetPixelsPerMMY(4.0f);
     s.SetZoom(2.0f);
     s.InitForDevice(TCustomScaler::kScreenDevice);
     EXPECT_EQ(s.PixelsPerMMX(), 1.0f);
+    EXPECT_EQ(s.PixelsPerMMY(), 1.0f);
+    EXPECT_EQ(s.MMToPixelX(7.0f), 7);
+    EXPECT_EQ(s.MMToPixelY(7.0f), 7);
     EXPECT_EQ(s.Zoom(), 1.0f);
 }
 
@@ -177,6 +194,49 @@
     EXPECT_EQ(rec.Records()[1].points[1], QPoint(10, 10));
 }
 
+// With 2 pixels per millimetre in x and 3 in y, 10 mm map to 20 and 30 pixels. The zoom multiplies
+// both scales, and a device offset is subtracted on its own axis only.
+TEST(ScaleCanvas, EachAxisKeepsItsOwnScaleAndOffset)
+{
+    RecordingSurface s;
+    TScaleCanvas c(&s);
+    c.SetPixelsPerMMX(2.0f);
+    c.SetPixelsPerMMY(3.0f);
+    EXPECT_EQ(c.MMToPixelX(10.0f), 20);
+    EXPECT_EQ(c.MMToPixelY(10.0f), 30);
+    EXPECT_NEAR(c.PixelToMMX(20), 10.0f, 1e-4);
+    EXPECT_NEAR(c.PixelToMMY(30), 10.0f, 1e-4);
+    c.SetZoom(2.0f);
+    EXPECT_EQ(c.MMToPixelX(10.0f), 40);
+    EXPECT_EQ(c.MMToPixelY(10.0f), 60);
+    c.SetZoom(1.0f);
+
+    c.SetDeviceOffsetX(5);
+    EXPECT_EQ(c.MMToPixelX(10.0f), 15);
+    EXPECT_EQ(c.MMToPixelY(10.0f), 30);
+    c.SetDeviceOffsetY(8);
+    EXPECT_EQ(c.MMToPixelX(10.0f), 15);
+    EXPECT_EQ(c.MMToPixelY(10.0f), 22);
+}
+
+// At the same unequal scales the box (1, 2, 3, 4) becomes (2, 6, 6, 12) and gains the extra right
+// and bottom pixel. The diagonal line is no longer diagonal in pixels.
+TEST(ScaleCanvas, ShapesWithUnequalScales)
+{
+    RecordingSurface rec;
+    TScaleCanvas c(&rec);
+    c.SetPixelsPerMMX(2.0f);
+    c.SetPixelsPerMMY(3.0f);
+    c.Rectangle(1, 2, 3, 4);
+    c.Ellipse(1, 2, 3, 4);
+    c.Line(1, 1, 5, 5);
+    ASSERT_EQ(rec.Records().size(), 3u);
+    EXPECT_EQ(rec.Records()[0].rect, TRect(2, 6, 7, 13));
+    EXPECT_EQ(rec.Records()[1].rect, TRect(2, 6, 7, 13));
+    EXPECT_EQ(rec.Records()[2].points[0], QPoint(2, 3));
+    EXPECT_EQ(rec.Records()[2].points[1], QPoint(10, 15));
+}
+
 // The screen scale is 96 / 25.4 = 3.78 pixels per mm, so 0.1 mm is 0.38 pixels and gives width 0.
 // At zoom 4 it is 1.51 and gives 2, so the width is rounded, not cut. A negative length also gives
 // 0.
@@ -212,6 +272,28 @@
     // corner (0, 0) goes to (3, -1).
     EXPECT_EQ(p[0], QPoint(30, -10));
     EXPECT_EQ(p[2], QPoint(10, 30));
+}
+
+// At 10 pixels per millimetre in x and 20 in y the corners (1, 2) and (5, 4) map to (10, 40) and
+// (50, 80). A half turn about the centre exchanges them.
+TEST(ScaleCanvas, PolygonRectWithUnequalScales)
+{
+    RecordingSurface rec;
+    TScaleCanvas c(&rec);
+    c.SetPixelsPerMMX(10.0f);
+    c.SetPixelsPerMMY(20.0f);
+    c.PolygonRect(1, 2, 5, 4, 0.0);
+    c.PolygonRect(1, 2, 5, 4, 180.0);
+    ASSERT_EQ(rec.Records().size(), 2u);
+    const std::vector<QPoint> &flat = rec.Records()[0].points;
+    const std::vector<QPoint> &turned = rec.Records()[1].points;
+    ASSERT_EQ(flat.size(), 5u);
+    ASSERT_EQ(turned.size(), 5u);
+    EXPECT_EQ(flat[0], QPoint(10, 40));
+    EXPECT_EQ(flat[2], QPoint(50, 80));
+    EXPECT_EQ(turned[0], QPoint(50, 80));
+    EXPECT_EQ(turned[2], QPoint(10, 40));
+    EXPECT_EQ(c.PolygonRectPoints(1, 2, 5, 4, 0.0), flat);
 }
 
 // One point at 96 ppi is 1.33 pixels, stored as logical height -1. At zoom 0.2 the device height
@@ -267,6 +349,24 @@
     }
 }
 
+// The font height follows the vertical resolution alone: at 300 ppi down the page -13 becomes -40,
+// whatever the horizontal resolution is, and at 600 ppi it becomes -81.
+TEST(ScaleCanvas, DeviceFontHeightIgnoresTheHorizontalScale)
+{
+    RecordingSurface s(600.0, 300.0);
+    TScaleCanvas c(&s);
+    c.SetPixelsPerMMX(600.0f / 25.4f);
+    c.SetPixelsPerMMY(300.0f / 25.4f);
+    c.SetFont(Arial(-13));
+    EXPECT_NEAR(c.DeviceFontPpi(), 300.0, 1e-3);
+    EXPECT_EQ(s.Font().height, -40);
+    c.SetPixelsPerMMX(1200.0f / 25.4f);
+    EXPECT_EQ(s.Font().height, -40);
+    c.SetPixelsPerMMY(600.0f / 25.4f);
+    EXPECT_NEAR(c.DeviceFontPpi(), 600.0, 1e-3);
+    EXPECT_EQ(s.Font().height, -81);
+}
+
 // SetZoom rebuilds the device font from the logical one the canvas keeps, so -13 × 4 = -52 without
 // a new SetFont.
 TEST(ScaleCanvas, RecalcRescalesTheDeviceFont)
@@ -412,7 +512,10 @@
     EXPECT_TRUE(c.MeetsPaintRect(TRect(50, 50, 60, 60)));
     EXPECT_TRUE(c.MeetsPaintRect(TRect(60, 60, 50, 50)));   // any corner order
     EXPECT_TRUE(c.MeetsPaintRect(TRect(-10, 40, 300, 40))); // a flat line through it
+    EXPECT_TRUE(c.MeetsPaintRect(TRect(40, -10, 40, 300))); // and an upright one
     EXPECT_FALSE(c.MeetsPaintRect(TRect(101, 0, 200, 50)));
+    EXPECT_FALSE(c.MeetsPaintRect(TRect(0, 101, 50, 200))); // below
+    EXPECT_FALSE(c.MeetsPaintRect(TRect(0, -50, 50, -1)));  // above
     EXPECT_FALSE(c.MeetsPaintRect(page));
     c.SetPaintRectUnbounded();
     EXPECT_TRUE(c.MeetsPaintRect(page));
